The mkbin round-trip test checks the text, status and code address of the second rule's check buffer matcher, but it does not show that the restored pattern works. A code pointer that leads to the wrong place inside the image would pass. Have the test prove that this matcher accepts and rejects the right subjects after the restore, and that its study pointer is sound.

The checks on the check buffer of `literal` stop at stored values. They confirm the length 3, the text "a.c" and the status 1, and then ask only whether the pointer at `RULE_CHECK_BUF + RE_CODE` lies inside the restored block. The comment there says outright that the pattern is not run. This is a weak statement about relocation, because any address within the image satisfies `inside`, including one that leads to a different record. The study pointer of the matcher is not read at all, and the constants have no offset for it.

The direct remedy is to execute the matcher from its stored bytes. `vesk_exec_stored_pattern` already takes a code block and a study block at any alignment and runs them anchored at offset 0, the way readers of stored detections do. I prefer it to comparing the code block with a fresh compile: a byte comparison would need the code size as well, and it would still not show that the relocated blocks can be used together. A small helper, `exec_matcher`, takes the start of the embedded matcher, so `RE_CODE` and the new `RE_STUDY` are used as offsets within that record. `RuleRe` pins `study` at 40, which puts the pointer at 72 + 40 = 112 within the rule. The helper reads through `load_at`, in keeping with the file's habit of using byte offsets instead of the builder's record types.

The order of the checks matters. Running a pattern at a foreign address could crash the test process, so the code pointer check becomes an `ASSERT_TRUE`, which is at least as strict as the present `EXPECT_TRUE`. The study pointer gets its own assertion, but null has to be allowed there, because a study that recorded nothing leaves no block to store. If the study pointer is set, it must lie inside the image before it is passed on.

The subjects should separate a working regular expression from things that merely resemble one. Today "abc" and "xabc" play no part: the test passes as long as the stored values are right and the code address is in range. With the new checks, "abc" must give a result above 0, which a literal comparison with "a.c" would not. "a.c" itself and "abcd" must match too, the latter because the pattern does not demand the end of the subject. "ac" must fail since the dot needs a character, and "ab" must fail since the final c is missing. "xabc" must also fail: it contains a match, but only at offset 1, and execution is anchored at offset 0.

I accept any result of zero or below as no match, so the test does not depend on one particular PCRE error number. Each subject is added to the failure message, since several of them share one expectation. The comment that says the pattern is not run becomes false and has to be replaced, while its note that the code pointer is at 96 in the rule still holds. Nothing outside this test needs to change.

@@ -35,7 +35,16 @@
 // SET_ and FP_ offsets share one base, because the name set is the beginning of the false-positive
 // index. The index is 40 bytes long inside a rule, from 384 up to RULE_NEXT at 424.
 constexpr std::size_t SET_ITEMS = 0, SET_COUNT = 8, SET_CAPACITY = 12, FP_LISTS = 24, FP_LIST_COUNT = 32;
-constexpr std::size_t RE_KIND = 0, RE_LEN = 4, RE_TEXT = 8, RE_STATUS = 16, RE_CODE = 24;
+constexpr std::size_t RE_KIND = 0, RE_LEN = 4, RE_TEXT = 8, RE_STATUS = 16, RE_CODE = 24, RE_STUDY = 40;
+
+// Runs the compiled pattern of a matcher embedded in a rule against subject, anchored at its first
+// byte. re is the start of the matcher, not of the rule. The caller checks first that the stored
+// pointers lie in the image.
+int exec_matcher(const unsigned char *re, const std::string &subject) {
+  auto *code = load_at<unsigned char *>(re, RE_CODE);
+  auto *study = load_at<unsigned char *>(re, RE_STUDY);
+  return vesk_exec_stored_pattern(code, study, subject.data(), subject.size());
+}
 
 // Yields the pointer stored at base + off, not the address base + off itself. An embedded record
 // is reached by plain addition instead.
@@ -147,9 +156,22 @@
   EXPECT_EQ(load_at<int32_t>(literal, RULE_CHECK_BUF + RE_LEN), 3);
   EXPECT_EQ(text_at(literal, RULE_CHECK_BUF + RE_TEXT), "a.c");
   EXPECT_EQ(load_at<int32_t>(literal, RULE_CHECK_BUF + RE_STATUS), 1);
-  // The code pointer is at 72 + 24 = 96 in the rule. Only its place in the image is checked here;
-  // the pattern is not run.
-  EXPECT_TRUE(inside(ptr_at(literal, RULE_CHECK_BUF + RE_CODE)));
+  // The code pointer is at 72 + 24 = 96 in the rule, the study pointer at 72 + 40 = 112. Both are
+  // checked before the pattern is run; the study pointer may be null, when there was nothing to
+  // store.
+  const unsigned char *check_buf = literal + RULE_CHECK_BUF;
+  ASSERT_TRUE(inside(ptr_at(check_buf, RE_CODE)));
+  const unsigned char *check_buf_study = ptr_at(check_buf, RE_STUDY);
+  ASSERT_TRUE(!check_buf_study || inside(check_buf_study));
+  // The dot stands for any character, so this is more than a comparison with the text "a.c", and
+  // the subject may go on after the match.
+  for (const char *subject : {"abc", "a.c", "abcd"}) {
+    EXPECT_GT(exec_matcher(check_buf, subject), 0) << subject;
+  }
+  // No character for the dot, no final 'c', and a match that would start at the second byte only.
+  for (const char *subject : {"ac", "ab", "xabc"}) {
+    EXPECT_LE(exec_matcher(check_buf, subject), 0) << subject;
+  }
   EXPECT_EQ(load_at<int32_t>(literal, RULE_FP_INDEX + FP_LIST_COUNT), 0);
 
   const unsigned char *character = rules[2];
